Restarting a deal throws away every move the player made. Someone who restarts to change one decision deep in the game has to play the whole opening again by hand, and moves already taken back with undo are lost as well. After a restart of an unfinished game, redo should step through the earlier moves from the first one, including those that had been undone, until the player makes a different move. A finished game should still restart clean. The clock, the confirmation question and the start sound should behave as they do now.

Today `restartNow` starts a fresh timer, puts the day of the daily deal back, calls `board_->model().restart()` and plays the start sound. It takes no moves from the old game along. The model documents that its redo list lasts until the next new move or layout, and a restart is a new layout, so both the history and the redo list are gone afterwards. The player is back at the first card with no way to return to where the game stood.

There is a quieter version of the same loss in `toolbarLayerRestart`. It asks for confirmation only when `history()` is not empty. A player who has undone every move has an empty history and a full redo list, so the restart runs at once and discards those moves without a question. Once the restart keeps them, that shortcut becomes harmless, so I leave the condition alone and only explain it in a comment.

The model already has the tools for this. `redoList()` gives the undone moves with the newest undone one last, `history()` gives the played ones, and `setRedoList` accepts a stored list provided it follows on from the table as it stands. The moves of the old game follow on from the starting layout by construction, because that is where they began. Handing them over as a redo list also means that the existing redo gesture and keys work, with no new button or text.

The order matters. Redo takes from the back, so the first move of the game has to be last. Suppose the player made moves m1 to m5 and took back two of them. The history is then m1, m2, m3 and the redo list is m5, m4. Under the present code both are empty after a restart, and redo does nothing. With the change the list becomes m5, m4, m3, m2, m1: the undone moves come first as they are, then the history reversed. The first redo makes m1, and the fifth makes m5. If the player restarts again before making a move, the history is empty and the redo list already holds all five, so the same list is carried over unchanged.

I considered snapshotting the old game and offering to load it back. That would need a new place to store it and some way to ask for it, and it would return the player to the position they wanted to leave. Stepping forward from the start is more useful, because the player can stop just before the bad decision and play something else. The next new move then drops the rest of the list, which is the model's normal rule for redo.

Two cases need care. The lists must be copied before the deal, since dealing again clears them. Also, `restart()` may refuse and keep the game in progress when the starting layout would not start a game. Setting the list in that case would offer moves that do not follow on from the table and could wipe the player's real redo list. So I check `startedPlay()` on the result and leave the model alone otherwise. With no moves to keep I do not call `setRedoList`, and the restart is then exactly the one we have now.

A finished game hands over nothing. `restartNow` is also called from the results code, and after a win I do not want redo to walk straight through to the same win again. `isGameOver()` is the model's own answer to that question, so I test it before collecting anything. For an unfinished game there is a trade-off: the clock starts from zero, so replayed moves are timed on the new clock. I accept that, because redo still goes one move at a time and the player could repeat the same moves by hand.

The two steps, collecting the moves and restarting with them, depend only on `BoardModel`, so I write them as file-local functions rather than page members. That keeps the class declaration untouched and leaves `restartNow` as short as before. One thing still has to be checked: if the model sends cards home automatically right after a deal, those would probably count as new moves and drop the kept list on such deals.

A test should play a few moves, undo some, restart, and check that the history is empty while the redo list has the combined length with the first move at the back. It should then redo to the end and compare the layout with the one before the undos. Further cases worth pinning down are a second restart in a row, a different first move that empties the list, and a won game whose restart leaves `canRedo()` false.

@@ -1,9 +1,14 @@
-// What the table asks of the page, and the toolbar's table actions.
+// What the table asks of the page, and the toolbar's table actions. Restarting an unfinished
+// game keeps its moves for redo, so the player can step forward again to the one to change.
 
 #include "play/PlayScene.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "play/PlayDialogId.h"
+#include "table/BoardModel.h"
 #include "widgets/ConfirmLayer.h"
 #include "widgets/InforNotifyLayer.h"
 #include "widgets/WidgetKit.h"
@@ -11,6 +16,34 @@
 namespace vorlane {
 
 using namespace engine;
+
+namespace {
+
+// The moves of the game on the table in the order redo wants them, the first move last: the
+// undone moves as the model holds them, then the played ones from the newest to the oldest.
+// A finished game gives none: redo is not to run through to the same ending again.
+std::vector<MoveItem> movesToKeep(const BoardModel& model) {
+  std::vector<MoveItem> moves;
+  if (model.isGameOver()) return moves;
+  const std::vector<MoveItem>& undone = model.redoList();
+  const std::vector<MoveItem>& played = model.history();
+  moves.reserve(undone.size() + played.size());
+  moves.insert(moves.end(), undone.begin(), undone.end());
+  moves.insert(moves.end(), played.rbegin(), played.rend());
+  return moves;
+}
+
+// Deals the starting layout again and leaves the moves made so far to redo. They last until
+// the player makes a new move, like any other undone moves.
+void restartKeepingMoves(BoardModel& model) {
+  // Copied before the deal, which clears the history and the redo list.
+  std::vector<MoveItem> moves = movesToKeep(model);
+  // A refused restart keeps the game in progress, and its redo list with it.
+  if (!model.restart().startedPlay()) return;
+  if (!moves.empty()) model.setRedoList(std::move(moves));
+}
+
+}  // namespace
 
 void PlayScene::requestShowNotifyDlgWithText(const std::string& text) {
   if (!notifyLayer_) return;
@@ -48,6 +81,7 @@
 
 void PlayScene::toolbarLayerRestart() {
   if (!board_) return;
+  // Moves that were all taken back need no question: the restarted game can still redo them.
   if (board_->model().history().empty()) {
     restartNow();
     return;
@@ -63,7 +97,7 @@
   const int day = dailyDay_;  // the same deal again, still the deal of the day
   startFreshTimer();
   dailyDay_ = day;
-  board_->model().restart();
+  restartKeepingMoves(board_->model());
   playSound("start");
 }
 
